Tidy the code that finds and redirects a loaded library's import slots, without changing what it does. Today the program headers are walked by two separate hand-written loops. The call and data relocation tables are parallel arrays that readers must index with a bare 0 or 1. Each table address repeats the same cast, and the request carries a `found` flag that never affects the outcome. One loop body mixes table traversal, symbol matching and the store. Each of these ideas should be expressed once and by name, so the ELF handling is easier to check. `QZRedirectLibraryImport` must keep its signature and its results.

This code does a small job: it finds the library that holds an address, reads that library's dynamic section, and stores a new pointer in the slots that belong to one imported name. The logic looks right to me as it stands. The trouble is that several ideas are written out more than once or are encoded in positions, and low-level ELF code is where a reader most needs them stated plainly. I want the same behaviour with fewer things to hold in mind.

The first duplication is the walk over the program headers. `Contains` loops from 0 to `dlpi_phnum` looking for a segment of a given type and flags that covers an address. `ReadDynamic` has its own loop with the same bounds, looking for `PT_DYNAMIC`. Both ask which segment satisfies a condition, so one search that takes the condition can serve both. `Contains` then only has to say whether there was a match, and `ReadDynamic` uses the segment it gets back.

There is one subtle difference between the two loops. `Contains` returns on the first match, whereas the loop in `ReadDynamic` has no break and therefore keeps the last `PT_DYNAMIC` header. A shared search that returns the first match changes which header would be chosen if there were two. An ELF shared object has at most one dynamic segment, so the first and the last are the same header, and I accept this without adding a special case.

The second problem is the shape of `DynamicTables`. It holds `relocations[2]` and `bytes[2]`, and a comment explains that index 0 means the calls and index 1 means the data. The switch then writes `relocations[0]` under `DT_JMPREL` and `bytes[0]` under `DT_PLTRELSZ`, with index 1 for `DT_RELA` and `DT_RELASZ`. A pointer and its size belong together, yet here only a matching subscript connects them, and a wrong digit would compile without complaint.

I prefer a small type that pairs the first relocation with the byte count, and two members of that type called `calls` and `data`. The assignments then read as `tables.calls.first` and `tables.calls.bytes`, and the comment about indices is no longer needed. I considered keeping an array of the new type so that one outer loop could visit both tables. That would leave the bare 0 and 1 in the switch, which is the part I most want to remove.

Giving that type `begin` and `end` lets the relocation loop be a range-for, which removes the count and the index. The present loop has a guard that must survive: its condition tests `tables.relocations[table]` before comparing `i` with `count`, so a missing table is skipped even if its size is nonzero. In the new form, `end` returns null when `first` is null, so the range is empty in that case.

Concrete sizes make this easy to check. On these 64-bit targets an `Elf64_Rela` takes 24 bytes. If `DT_RELASZ` is 72 and `DT_RELA` is present, the present code computes a count of 3 and visits indices 0 to 2; the new range runs from `first` to `first + 3` and visits the same three entries. If `DT_PLTRELSZ` were 48 with no `DT_JMPREL`, the present count would be 2 but the null test would stop the loop at once; the new range has a null beginning and a null end, so it also visits nothing.

The third repetition is the conversion of dynamic entries to pointers. Four cases wrap `Absolute(library, value)` in a `reinterpret_cast`, and the only thing that varies is the pointed-to type. I make `Absolute` a template on that type and let it return the pointer directly. Its rule stays exactly as it is: a value below the load address is an offset and gets the load address added, and any other value is already absolute. With a load address of 0x7f0000000000, a symbol table value of 0x2f0 becomes 0x7f00000002f0 both before and after, and a value of 0x7f00000002f0 passes through unchanged.

`Redirect` currently does everything inside two nested loops. It picks a table, computes a count, decodes the relocation, rejects the wrong types and symbol 0, compares names, checks that the slot is writable, and finally stores. Whether a relocation is for the wanted function is a question that depends on the tables, the relocation and the name, and has nothing to do with where the slot is. I move it into a predicate, written in the positive sense so that the two accepted types can be read directly.

The order of the tests inside that predicate matters. The type and the symbol index must be checked before the symbol table is read and the names are compared, as happens now through the sequence of `continue` statements. A single expression joined with `&&` short-circuits in the same order, so `strcmp` still runs only for a jump slot or global data relocation with a nonzero symbol.

With the predicate separate, the loop over one table becomes a short function, and `Redirect` calls it for `calls` and then for `data`, which keeps today's order. The writability check still comes before the store, and the store remains a single `__atomic_store_n` with release ordering. That is important because callers may redirect an import while other threads are running inside the library. `redirected` is still set after each successful store and never cleared, so a library with a read-only slot in one table and a writable one in the other still gives true.

The last item is `found`. `VisitLibrary` sets it just before calling `Redirect` and then returns 1, and `dl_iterate_phdr` stops as soon as its callback returns a nonzero value. The request is created afresh for each call to `QZRedirectLibraryImport`, so the test of `request.found` at the top of the callback can never be true. Nothing else in these lines depends on it, and the public result comes from `redirected`. I drop the flag and put a short comment on the return value, since that is what really ends the search.

The two tests on `dlpi_name` must stay, together with the containment test. They skip the program itself, and the comment above the callback explains why an address of a library function may lie there. Their order also stays the same, so the name pointer is checked before it is dereferenced.

No caller has to change. The InChI clock code redirects `clock` for the library that holds `GetINCHI`, and the existing tests redirect `malloc` in zlib, point it back, and expect false for a set of other rows. Those tests pin down the behaviour that matters here, so they should pass untouched. If I were to add one, it would be for a library that reaches the import only through a global data slot, because that exercises the second table on its own, but it would probably need a purpose-built library.

@@ -30,67 +30,78 @@
   uintptr_t inside;
   const char* import;
   void* replacement;
-  bool found = false;  // the library holding `inside`
   bool redirected = false;
 };
 
+// The first segment of the library that `matches` accepts, or null.
+template <typename Predicate>
+const ElfW(Phdr)* FindSegment(const dl_phdr_info& library, Predicate matches) {
+  for (int i = 0; i < library.dlpi_phnum; ++i) {
+    if (matches(library.dlpi_phdr[i])) return &library.dlpi_phdr[i];
+  }
+  return nullptr;
+}
+
 bool Contains(const dl_phdr_info& library, uintptr_t address, uint32_t type, uint32_t flags) {
-  for (int i = 0; i < library.dlpi_phnum; ++i) {
-    const ElfW(Phdr)& segment = library.dlpi_phdr[i];
+  return FindSegment(library, [&](const ElfW(Phdr)& segment) {
     const uintptr_t start = library.dlpi_addr + segment.p_vaddr;
-    if (segment.p_type == type && (segment.p_flags & flags) == flags && address >= start &&
-        address - start < segment.p_memsz) {
-      return true;
-    }
-  }
-  return false;
+    return segment.p_type == type && (segment.p_flags & flags) == flags && address >= start &&
+           address - start < segment.p_memsz;
+  }) != nullptr;
 }
 
 // The loader has usually turned the addresses of the dynamic section into absolute ones; a value
 // below the load address is still an offset from it.
-uintptr_t Absolute(const dl_phdr_info& library, uintptr_t value) {
-  return value < library.dlpi_addr ? library.dlpi_addr + value : value;
+template <typename T>
+const T* Absolute(const dl_phdr_info& library, uintptr_t value) {
+  return reinterpret_cast<const T*>(value < library.dlpi_addr ? library.dlpi_addr + value : value);
 }
+
+// Empty when the library has no such table, whatever size it gives.
+struct RelocationTable {
+  const Elf64_Rela* first = nullptr;
+  size_t bytes = 0;
+
+  const Elf64_Rela* begin() const { return first; }
+  const Elf64_Rela* end() const { return first ? first + bytes / sizeof(Elf64_Rela) : nullptr; }
+};
 
 struct DynamicTables {
   const Elf64_Sym* symbols = nullptr;
   const char* names = nullptr;
-  const Elf64_Rela* relocations[2] = {nullptr, nullptr};  // the calls', the data's
-  size_t bytes[2] = {0, 0};
+  RelocationTable calls;
+  RelocationTable data;
 };
 
 bool ReadDynamic(const dl_phdr_info& library, DynamicTables& tables) {
-  const Elf64_Dyn* dynamic = nullptr;
-  for (int i = 0; i < library.dlpi_phnum; ++i) {
-    if (library.dlpi_phdr[i].p_type == PT_DYNAMIC) {
-      dynamic = reinterpret_cast<const Elf64_Dyn*>(library.dlpi_addr + library.dlpi_phdr[i].p_vaddr);
-    }
-  }
-  if (!dynamic) return false;
+  const ElfW(Phdr)* segment = FindSegment(
+      library, [](const ElfW(Phdr)& candidate) { return candidate.p_type == PT_DYNAMIC; });
+  if (!segment) return false;
+  const auto* dynamic = reinterpret_cast<const Elf64_Dyn*>(library.dlpi_addr + segment->p_vaddr);
   bool rela = true;
   for (const Elf64_Dyn* entry = dynamic; entry->d_tag != DT_NULL; ++entry) {
     const uintptr_t value = entry->d_un.d_ptr;
     switch (entry->d_tag) {
       case DT_SYMTAB:
-        tables.symbols = reinterpret_cast<const Elf64_Sym*>(Absolute(library, value));
+        tables.symbols = Absolute<Elf64_Sym>(library, value);
         break;
       case DT_STRTAB:
-        tables.names = reinterpret_cast<const char*>(Absolute(library, value));
+        tables.names = Absolute<char>(library, value);
         break;
       case DT_JMPREL:
-        tables.relocations[0] = reinterpret_cast<const Elf64_Rela*>(Absolute(library, value));
+        tables.calls.first = Absolute<Elf64_Rela>(library, value);
         break;
       case DT_PLTRELSZ:
-        tables.bytes[0] = entry->d_un.d_val;
+        tables.calls.bytes = entry->d_un.d_val;
         break;
       case DT_PLTREL:
         rela = entry->d_un.d_val == DT_RELA;
         break;
       case DT_RELA:
-        tables.relocations[1] = reinterpret_cast<const Elf64_Rela*>(Absolute(library, value));
+        tables.data.first = Absolute<Elf64_Rela>(library, value);
         break;
       case DT_RELASZ:
-        tables.bytes[1] = entry->d_un.d_val;
+        tables.data.bytes = entry->d_un.d_val;
         break;
       default:
         break;
@@ -105,23 +116,30 @@
   return Contains(library, slot, PT_LOAD, PF_W) && !Contains(library, slot, PT_GNU_RELRO, 0);
 }
 
+// Whether the relocation fills its slot with the address of the function named `import`.
+bool Imports(const DynamicTables& tables, const Elf64_Rela& relocation, const char* import) {
+  const unsigned type = ELF64_R_TYPE(relocation.r_info);
+  const size_t symbol = ELF64_R_SYM(relocation.r_info);
+  return (type == kJumpSlot || type == kGlobalData) && symbol != 0 &&
+         std::strcmp(tables.names + tables.symbols[symbol].st_name, import) == 0;
+}
+
+void RedirectSlots(const dl_phdr_info& library, const DynamicTables& tables,
+                   const RelocationTable& relocations, Request& request) {
+  for (const Elf64_Rela& relocation : relocations) {
+    if (!Imports(tables, relocation, request.import)) continue;
+    const uintptr_t slot = library.dlpi_addr + relocation.r_offset;
+    if (!Writable(library, slot)) continue;
+    __atomic_store_n(reinterpret_cast<void**>(slot), request.replacement, __ATOMIC_RELEASE);
+    request.redirected = true;
+  }
+}
+
 void Redirect(const dl_phdr_info& library, Request& request) {
   DynamicTables tables;
   if (!ReadDynamic(library, tables)) return;
-  for (int table = 0; table < 2; ++table) {
-    const size_t count = tables.bytes[table] / sizeof(Elf64_Rela);
-    for (size_t i = 0; tables.relocations[table] && i < count; ++i) {
-      const Elf64_Rela& relocation = tables.relocations[table][i];
-      const unsigned type = ELF64_R_TYPE(relocation.r_info);
-      const size_t symbol = ELF64_R_SYM(relocation.r_info);
-      if ((type != kJumpSlot && type != kGlobalData) || symbol == 0) continue;
-      if (std::strcmp(tables.names + tables.symbols[symbol].st_name, request.import) != 0) continue;
-      const uintptr_t slot = library.dlpi_addr + relocation.r_offset;
-      if (!Writable(library, slot)) continue;
-      __atomic_store_n(reinterpret_cast<void**>(slot), request.replacement, __ATOMIC_RELEASE);
-      request.redirected = true;
-    }
-  }
+  RedirectSlots(library, tables, tables.calls, request);
+  RedirectSlots(library, tables, tables.data, request);
 }
 
 // The program itself (the object without a name) is no library: an address of a library's
@@ -129,13 +147,12 @@
 // loaded anywhere.
 int VisitLibrary(dl_phdr_info* library, size_t, void* data) {
   auto& request = *static_cast<Request*>(data);
-  if (request.found || !library->dlpi_name || !*library->dlpi_name ||
+  if (!library->dlpi_name || !*library->dlpi_name ||
       !Contains(*library, request.inside, PT_LOAD, 0)) {
     return 0;
   }
-  request.found = true;
   Redirect(*library, request);
-  return 1;
+  return 1;  // ends the walk: no other library holds the address
 }
 
 }  // namespace
